The parser's byte offsets exist so that an edit can replace one value, or insert an entry or a block, and keep the rest of the file byte for byte. The tests compare selected offsets, but never use them for an edit, so an offset that is slightly wrong could still damage a user's settings unnoticed. Please cover replacing the launch options, adding them to a game block that lacks them, and adding a missing game block. The small parser cases should also check that offsets are ordered and nested consistently, and path lookup needs a case of its own.

The offsets in `VdfSpanNode` serve one purpose: code that changes a settings file cuts the bytes at `valueStart` and `valueEnd`, or inserts at `closeStart`, and leaves everything else alone. The tests around these offsets look at single fields of single nodes. That tells me whether a chosen number is right, but not whether the numbers work together as positions for an edit.

The gaps are easy to see in the existing checks. For `blk`, the nearby checks say that the block is empty, that it is closed, and that the byte at `closeStart` is a closing brace; they do not mention `closeEnd`. For the small block `a`, the check fixes `closeStart` at 12, again without its end. In the case with unclosed blocks, `a.closeStart` and `b.closeEnd` are compared with `text.size()`, but the opposite ends of those two spans are not compared beside them.

I could add the missing comparisons by hand, but that only moves the gap to the next field someone forgets. The rules are the same for any tree: entries come in file order, their spans do not overlap, a value token is not empty, and a block's children lie before its closing position. So I want one helper, `expect_spans_in_order`, that walks a parsed tree and applies these rules to each entry it reaches.

The helper carries a position `pos` forward. A value must start at or after `pos`, and its `valueEnd` becomes the new `pos`. A block must have its `closeStart` at or after `pos`, its children are checked between `pos` and that `closeStart`, and its `closeEnd` becomes the new `pos`. After each entry, `pos` must not exceed the given end. `SCOPED_TRACE` with the key makes a failure say which entry is wrong, which matters once the check is made inside a recursive function.

Closed and unclosed blocks need different expectations. A closed block must have a closing span of exactly one byte that reads as "}", while an unclosed one must have an empty span. I check the length as well as the text, because `substr` stops at the end of the string: for a span that starts at `text.size()`, the text is empty whatever `closeEnd` says. The subtraction of the two offsets settles that case.

With the block `a`, whose `closeStart` is 12, the present neighbouring checks would accept a `closeEnd` of 14. Under the new check the length must be 1, so `closeEnd` has to be 13, and the entry that follows must start its value at or after 13. In the unclosed case, `b.closeEnd` equals `text.size()`, so `b.closeStart` must now equal it too, and the same holds for `a.closeEnd` given `a.closeStart`.

I do not apply the helper to the root node's own closing offsets. The root is not written in the file, and it can count as closed even where the blocks inside it are not, so a rule about a brace would not fit it. Starting at the root's children with the range from 0 to `text.size()` avoids any claim about it. The helper is recursive, which is fine for these small texts; it would be the wrong tool for a file with extreme nesting, so I keep it to the shallow cases.

The more important part is to perform an edit. A small `splice` function returns the text with one byte range replaced, and with equal start and end it inserts. For a replacement, I take `test::localconfig_vdf` with "-novid -console" and CRLF line ends, find the value through `follow` and `child`, and put in the escaped form of "-high +fps_max 120". The result should equal what the same fixture writes when it is given the second value directly. That is stronger than reading the value back, because a reader may tolerate a stray byte that a full comparison reports.

In numbers, the old quoted token is 17 bytes long and the new one is 20, so the file should grow by 3 bytes. If `valueStart` were one byte too late, the old opening quote would remain in front of the new one and the comparison would fail. Both option strings contain a space, so the fixture has to write them as quoted tokens, and they contain nothing that needs escaping. The comparison therefore does not depend on how the fixture treats quotes or backslashes.

For insertions, a comparison with the fixture would tie the test to its indentation, which an insertion does not need to reproduce. There I read the value back instead. One case starts from a game block without launch options and inserts an entry at that block's `closeStart`. The other starts from a file without the game block, goes to the parent by leaving the last element off `app_key_path()`, and inserts a whole block there. Both use the value say "hi" with its inner quotes, so the escaping takes part as well. Before each insertion I also check that the entry or block really is absent, because otherwise the case would prove nothing.

These edits rely on `follow`, so it deserves a small case of its own. It is declared to follow a path with `child`, and `child` takes the first match in any letter case. Given "a" holding "b" and then "A" holding "c", the path "A", "B" must reach the value "1". The path "a", "c" must give null, since the first block is chosen and has no "c". Pinning this down matters because a lookup that went on to the second block could send an edit to a place that the reader never looks at.

The work stays within the tests: the parser is expected to satisfy all of this already, and the existing assertions remain as they are. The file now uses `std::string`, `std::string_view`, `std::optional` and `std::size_t` more directly, so I include their standard headers here instead of relying on the project headers to bring them in. If one of the new checks failed later, the trace and the compared text should point at the offset concerned.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/steamconfig/vdf_spans.hpp"
 #include "support/fake_steam.hpp"
@@ -7,6 +12,33 @@
 namespace {
 
 std::string_view span(std::string_view text, std::size_t a, std::size_t b) { return text.substr(a, b - a); }
+
+// The text with the bytes from `a` up to `b` replaced; an insertion when both are the same.
+std::string splice(std::string_view text, std::size_t a, std::size_t b, std::string_view with) {
+  return std::string(text.substr(0, a)).append(with).append(text.substr(b));
+}
+
+// Checks the offsets of the entries below `node`: in file order, without overlap, between `begin`
+// and `end`, and the children of a block in front of its "}".
+void expect_spans_in_order(std::string_view text, const VdfSpanNode& node, std::size_t begin, std::size_t end) {
+  std::size_t pos = begin;
+  for (const VdfSpanNode& entry : *node.children) {
+    SCOPED_TRACE(entry.key);
+    if (!entry.is_block()) {
+      ASSERT_TRUE(entry.value.has_value());
+      EXPECT_GE(entry.valueStart, pos);
+      EXPECT_LT(entry.valueStart, entry.valueEnd);
+      pos = entry.valueEnd;
+    } else {
+      EXPECT_GE(entry.closeStart, pos);
+      EXPECT_EQ(entry.closeEnd - entry.closeStart, entry.closed ? 1u : 0u);
+      EXPECT_EQ(span(text, entry.closeStart, entry.closeEnd), entry.closed ? "}" : "");
+      expect_spans_in_order(text, entry, pos, entry.closeStart);
+      pos = entry.closeEnd;
+    }
+    EXPECT_LE(pos, end);
+  }
+}
 
 TEST(VdfSpans, SpansPointAtTheOriginalBytes) {
   // Invalid UTF-8 before a value, a comment, an escaped quote, a bare word and CRLF.
@@ -35,6 +67,7 @@
   EXPECT_TRUE(blk.closed);
   EXPECT_EQ(text[blk.closeStart], '}');
   EXPECT_FALSE(k.is_block());
+  expect_spans_in_order(text, root, 0, text.size());
 }
 
 TEST(VdfSpans, TolerantTreeRules) {
@@ -49,6 +82,7 @@
     EXPECT_TRUE(a.closed);
     EXPECT_EQ(a.closeStart, 12u);
     EXPECT_TRUE(root.closed);  // the "}" after "b" "1" ends the root
+    expect_spans_in_order(text, root, 0, text.size());
   }
   {
     // Unclosed blocks and an unclosed quote run to the end.
@@ -62,6 +96,7 @@
     EXPECT_EQ(b.closeEnd, text.size());
     EXPECT_EQ(b.children->front().value, "unclosed");
     EXPECT_EQ(b.children->front().valueEnd, text.size());
+    expect_spans_in_order(text, root, 0, text.size());
     EXPECT_TRUE(root.closed);
   }
   {
@@ -86,6 +121,15 @@
   EXPECT_EQ(child(*child(root, "ä"), "x"), nullptr);  // a string has no children
 }
 
+TEST(VdfSpans, FollowTakesTheFirstMatchAtEachStep) {
+  const VdfSpanNode root = parse_vdf_spans("\"a\" { \"b\" \"1\" } \"A\" { \"c\" \"2\" }");
+  const std::string_view to_b[] = {"A", "B"};
+  ASSERT_NE(follow(root, to_b), nullptr);
+  EXPECT_EQ(follow(root, to_b)->value, "1");
+  const std::string_view to_c[] = {"a", "c"};  // only the second block has it
+  EXPECT_EQ(follow(root, to_c), nullptr);
+}
+
 TEST(VdfSpans, ReadsTheGameLaunchOptions) {
   EXPECT_EQ(read_launch_options(test::localconfig_vdf("-novid \"x\\y\"")), "-novid \"x\\y\"");
   EXPECT_EQ(read_launch_options(test::localconfig_vdf(std::nullopt)), "");
@@ -102,6 +146,42 @@
   EXPECT_EQ(read_launch_options("UserLocalConfigStore{Software{Valve{Steam{apps{570{LaunchOptions{}}}}}}}"), "");
 }
 
+TEST(VdfSpans, ReplacingTheValueKeepsEveryOtherByte) {
+  const std::string text = test::localconfig_vdf("-novid -console", true, "\r\n");
+  const VdfSpanNode root = parse_vdf_spans(text);
+  expect_spans_in_order(text, root, 0, text.size());
+  const VdfSpanNode* game = follow(root, app_key_path());
+  ASSERT_NE(game, nullptr);
+  const VdfSpanNode* options = child(*game, kLaunchOptionsKey);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(splice(text, options->valueStart, options->valueEnd, escape_vdf("-high +fps_max 120")),
+            test::localconfig_vdf("-high +fps_max 120", true, "\r\n"));
+}
+
+TEST(VdfSpans, InsertsInFrontOfTheClosingBrace) {
+  const std::string entry = "\"LaunchOptions\" " + escape_vdf("say \"hi\"");
+  const auto path = app_key_path();
+  {
+    // The game's block has no launch options yet.
+    const std::string text = test::localconfig_vdf(std::nullopt);
+    const VdfSpanNode root = parse_vdf_spans(text);
+    const VdfSpanNode* game = follow(root, path);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(child(*game, kLaunchOptionsKey), nullptr);
+    EXPECT_EQ(read_launch_options(splice(text, game->closeStart, game->closeStart, entry)), "say \"hi\"");
+  }
+  {
+    // The game has no block yet.
+    const std::string text = test::localconfig_vdf(std::nullopt, false);
+    const VdfSpanNode root = parse_vdf_spans(text);
+    EXPECT_EQ(follow(root, path), nullptr);
+    const VdfSpanNode* apps = follow(root, path.first(path.size() - 1));
+    ASSERT_NE(apps, nullptr);
+    const std::string block = "\"570\" { " + entry + " }";
+    EXPECT_EQ(read_launch_options(splice(text, apps->closeStart, apps->closeStart, block)), "say \"hi\"");
+  }
+}
+
 TEST(VdfSpans, EscapeQuotesForKeyValues) {
   EXPECT_EQ(escape_vdf(""), "\"\"");
   EXPECT_EQ(escape_vdf("a\\b\"c"), "\"a\\\\b\\\"c\"");
